The tests of the PDF folder cleaning would still pass if a finished PDF such as "projet.tmp.pdf" were taken for a leftover and deleted. Cover names with ".tmp" or ".partial" before the extension, and upper-case ".SB-" leftovers, so that a client's document cannot be lost unnoticed.

step4_is_leftover decides which files are treated as remains of an interrupted conversion, so a wrong "true" costs the user a document. Its declared rule has two halves: ".sb-" counts anywhere in the name, while ".tmp" and ".partial" count only at the end, and the name is compared in lower case. The present checks do not separate these halves. The ordinary names they try are "sb-1.pdf", "tmp.pdf" and "partial.pdf", which all lack the dot before the marker.

This leaves a plausible mistake uncaught. If the function looked for ".tmp" anywhere in the name, "A.TMP" would still give true and "tmp.pdf" would still give false, so the present table would pass. The same function would give true for "bail.tmp.pdf", which is a finished PDF. With that name among the ordinary ones, EXPECT_FALSE fails for such a function and passes for the declared rule. "bail.PARTIAL.pdf" does the same for the other ending, with capitals as well. The ".sb-" marker has a smaller gap, because both of its examples are in lower case; "X.SB-4.pdf" must give true.

I want the names in the end-to-end test too, because the table only shows what the function answers, not what remains on disk. StalePdfKeptLeftoversRemovedPdfCopiedOthersSkipped already fills the PDF folder and compares the full listing, so a separate test would only repeat that setup. There, "W.SB-6.pdf" has to disappear, while "projet.tmp.pdf" and "bail.partial.pdf" have to stay beside "garde.pdf".

The expected listing grows from three names to five. The sort is case-sensitive, so "Scan.pdf" stays first, followed by "ancien.pdf", "bail.partial.pdf", "garde.pdf" and "projet.tmp.pdf". The comment on the markers also has to change, since it speaks only of the dot and the case of letters and says nothing about where the marker stands. The conversion code probably needs no change, because these expectations follow its declared rule.

@@ -326,12 +326,13 @@
         EXPECT_EQ(filing::step4_kind(QString::fromLatin1(name)), kind) << name;
     // Only the last extension is replaced: "rapport.final.docx" keeps "rapport.final".
     EXPECT_EQ(filing::step4_target_name("rapport.final.docx"), "rapport.final.pdf");
-    // The dot before "sb-", "tmp" or "partial" is what marks a leftover, in either case of
-    // letters. Files such as "tmp.pdf" are ordinary names and must survive the cleaning of the PDF
-    // folder.
-    for (const char* n : {".sb-12.pdf", "x.sb-3", "A.TMP", "b.partial"})
+    // ".sb-" marks a leftover wherever it stands in the name, ".tmp" and ".partial" only at the
+    // end, in either case of letters. Without the dot ("tmp.pdf"), or with ".tmp" or ".partial"
+    // before the extension ("bail.tmp.pdf"), the name is an ordinary one and must survive the
+    // cleaning of the PDF folder.
+    for (const char* n : {".sb-12.pdf", "x.sb-3", "X.SB-4.pdf", "A.TMP", "b.partial"})
         EXPECT_TRUE(filing::step4_is_leftover(QString::fromLatin1(n))) << n;
-    for (const char* n : {"sb-1.pdf", "tmp.pdf", "partial.pdf"})
+    for (const char* n : {"sb-1.pdf", "tmp.pdf", "partial.pdf", "bail.tmp.pdf", "bail.PARTIAL.pdf"})
         EXPECT_FALSE(filing::step4_is_leftover(QString::fromLatin1(n))) << n;
 }
 
@@ -569,7 +570,10 @@
     // A PDF already stands under the target name. It must be kept byte for byte, although ORIG
     // holds other content, and still be reported as the result for ancien.txt.
     writeFile(pdf("ancien.pdf"), "%PDF-1.4 ancien");
-    for (const char* n : {".sb-1234-conv.pdf", "x.tmp", "y.PARTIAL", "z.sb-5.pdf", "garde.pdf"})
+    // The first five are leftovers. The last three are finished PDFs, two of them with a marker
+    // before the extension, where it does not count.
+    for (const char* n : {".sb-1234-conv.pdf", "x.tmp", "y.PARTIAL", "z.sb-5.pdf", "W.SB-6.pdf",
+                          "garde.pdf", "projet.tmp.pdf", "bail.partial.pdf"})
         writeFile(pdf(QString::fromLatin1(n)), "x");
     writeFile(orig("archive.zip"), "PK\x03\x04");
     const QString src = writeFile(orig("Scan.PDF"), "%PDF-1.4 contenu du scan");
@@ -595,9 +599,9 @@
     QStringList left = QDir(dossier_ + "/PDF").entryList(QDir::Files | QDir::Hidden);
     left.removeAll(".pdf_sources.json");   // the record of which source each PDF was made from
     left.sort();
-    // The sort is case-sensitive, so "Scan.pdf" comes before the lower-case names. "garde.pdf" has
-    // no source in ORIG and must not be removed by the cleaning.
-    EXPECT_EQ(left, (QStringList{"Scan.pdf", "ancien.pdf", "garde.pdf"}));
+    // The sort is case-sensitive, so "Scan.pdf" comes before the lower-case names. The last three
+    // have no source in ORIG and must not be removed by the cleaning.
+    EXPECT_EQ(left, (QStringList{"Scan.pdf", "ancien.pdf", "bail.partial.pdf", "garde.pdf", "projet.tmp.pdf"}));
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
